Several checks for the values taken from a company's documents, and for the values offered while typing, pass even when the rule they describe is broken. The most recent document is also the one filed last, so the date order is never proven. A filled reference is not checked for a single document, and "_" and "%" are not tried in a reference. One comment credits a check with more than it shows. Please make these checks fail when their rule breaks, and cover a reference that no document holds, repeated values and "_" while typing.

These tests state rules about dates, literal matching and empty values, but some of the data satisfies the rule and its most likely violation alike. A test like that stays green while the program goes wrong. The fault lies in the test data and in one comment, so I leave the expectations that exist as they are and change what surrounds them.

The date order is the most important case. The comment above the company test lists May 2023, May 2024 and June 2024, and the documents are probably filed in that same sequence. The comment at the first lookup says the answer comes from the document of June 2024. If that document is also the last one filed for the company, a lookup that ignores `saveDate` and takes the highest row ID gives the same answer, and the test cannot tell the two apart.

I separate the two orders by filing one more document for the company after the others, with a save date in May 2022. Its reference is "Garantie 3", its category is "Archiv" and its book is "RE". Under the date rule `latestReference` still gives "Offerte". Under a rule that takes the last document filed, it would give "Garantie 3", and the check would fail. Before this document exists, both rules probably give "Offerte".

The same document also helps the lookups narrowed by a reference. For "garantie" the expected book is "WA", and with a single matching document there is nothing to choose between. With "Garantie 3" present, two documents hold the text, and the younger one has to win. A lookup that narrowed correctly but then took the last one filed would answer "RE". I could instead reorder the documents already there, but that would not give the narrowed lookup a second candidate.

I build this document with the `oneill` variable as its full name. The lookup searches by that same text, so the document belongs to the company for every search with `oneill`. It does not contain the word "möbel", so the lookup with " möbel " and "Rechnung" is unaffected and still gives "Maison". The comment that lists the save dates has to gain May 2022, otherwise it would become false.

That " möbel " lookup has a comment that claims too much. It says the spaces around the name do not hinder the match, which reads as if they were trimmed. The word probably stands in the middle of the stored name with a space on each side, so the typed spaces match literally whether or not anything trims them. The declaration of these functions says that company texts match as typed, so I do not assert trimming here. I only correct the comment to say what the check proves: the small first letter matches, and the spaces match as they are.

The same declaration says that "%" and "_" match literally in the reference as well as in the company. The narrowed lookup near these lines uses plain words, which cannot show this. I add "Garantie_7" and "G%7". If "_" stood for any character, "Garantie_7" would fit the stored "Garantie 7" and `latestBook` would give "WA"; read literally, it fits nothing and gives an empty string. The same holds for "G%7". I ask both `latestBook` and `latestGroup`, because each narrows by the reference and one could escape the text while the other forgets to.

For a single document, the existing checks expect an empty category, along with the tags and 24 months of warranty. An empty expectation cannot show that a column is read at all: a function that never filled `reference` or `category` would pass it. I add a document with "Rechnung 12", "Auto" and the book "RE", without tags or a warranty, and expect those values back together with an empty tag list, `false` and 0. The book differs from "IN" on purpose, so that a fixed value would show up.

`CompanyFill::latest` has a case where the given reference finds a document, but the neighbouring lines have none where the company exists and the reference fits nothing. The result should keep the given text and leave the rest empty, since book and group are narrowed by that reference. With "Mahnung" I expect the reference "Mahnung", an empty book and no group. A silent fallback to the company's latest document would give the book "DO" instead, and the form would take over values that have nothing to do with what the user entered.

On the typing side, each value is to be offered once. I file the garage a second time with the same reference "Service" and the same category "Auto". The list of every category still expects one "Auto", and a new case expects one "Service" for that company. Without grouping, each of them would come twice. The save date of the second document plays no part in these lists.

The remaining typing cases cover "_" for categories, companies and references, spaces around a typed category, and a reference found through the search text. "M_ison" would match "Maison" as a wildcard, but literally it matches nothing. For the reference I type "auto", which is the garage's category and not part of "Service", so only the search text can lead to it. I avoid a probe such as "S%e": if the normal form drops the "%", the remaining "se" occurs in "service" and would match for a legitimate reason. "Gar_ge" and "Serv_ce" stay unmatched whether the normal form keeps "_", drops it or turns it into a blank.

An expected empty list has its own weakness, because a failed statement also gives an empty list. Each of the three queries therefore needs a case that returns something, and the new cases supply one for categories and one for references, while the company query probably has such cases in the same table already. All these expectations follow from the declared behaviour, so I expect them to hold with the program as it stands. The one assumption to confirm by running the tests is that "most recent" means the save date and not the row ID.

@@ -50,6 +50,20 @@
     EXPECT_TRUE(got->warranty);
     EXPECT_EQ(got->warrantyMonths, 24);
 
+    // The document above has neither reference nor category, so it cannot show that these two are
+    // read at all. This one has both, and no tags or warranty. Its book is not the "IN" that doc()
+    // fills in by itself.
+    const qint64 filledId = a.addItem(doc(QStringLiteral("Garage"), QStringLiteral("Rechnung 12"), QStringLiteral("Auto"),
+                                          QStringLiteral("2024-03-01 09:00:00"), QStringLiteral("RE")));
+    const auto filled = CompanyFill::document(a.db, filledId);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->reference, QStringLiteral("Rechnung 12"));
+    EXPECT_EQ(filled->book, QStringLiteral("RE"));
+    EXPECT_EQ(filled->category, QStringLiteral("Auto"));
+    EXPECT_TRUE(filled->tags.isEmpty());
+    EXPECT_FALSE(filled->warranty);
+    EXPECT_EQ(filled->warrantyMonths, 0);
+
     // Reference and category are filled here and the book is empty, so the missing book alone
     // explains why nothing comes back.
     const qint64 noBook = a.addItem(doc(QStringLiteral("Swisscom"), QStringLiteral("x"), QStringLiteral("y"),
@@ -58,8 +72,10 @@
     EXPECT_FALSE(CompanyFill::document(a.db, 99999).has_value());
 }
 
-// The documents of one company are told apart by their save dates (May 2023, May 2024, June 2024)
-// and by their references. The company is searched by part of its name, and the apostrophe in
+// The documents of one company are told apart by their save dates (May 2022, May 2023, May 2024,
+// June 2024) and by their references. The oldest one is filed last, so the save dates and the order
+// of filing disagree about which document is the latest.
+// The company is searched by part of its name, and the apostrophe in
 // "O'Neill" also checks that the name reaches the query as a value and not as a piece of the SQL
 // text.
 TEST(CompanyFillTest, TheCompanysMostRecentDocumentsGiveTheRest)
@@ -87,6 +103,12 @@
     a.addItem(doc(QStringLiteral("BioXLaden"), QStringLiteral("B2"), QStringLiteral("Auto"), QStringLiteral("2024-03-01 10:00:00")));
 
     const QString oneill = QStringLiteral("O'Neill");
+    // Filed after all the others, yet the oldest by its save date. A lookup that took the document
+    // filed last would answer "Garantie 3" and "RE" below. It is also a second document for the
+    // reference "Garantie", so the date has to decide among the narrowed ones too.
+    a.addItem(doc(oneill, QStringLiteral("Garantie 3"), QStringLiteral("Archiv"), QStringLiteral("2022-05-01 10:00:00"),
+                  QStringLiteral("RE")));
+
     // The answer comes from the document of June 2024, which is in the trash and has its name in
     // small letters. One check thus covers the date order, the ignored letter case and the ignored
     // trash mark.
@@ -98,9 +120,18 @@
 
     // A reference narrows both to the documents holding it.
     EXPECT_EQ(CompanyFill::latestBook(a.db, oneill, QStringLiteral("garantie")), QStringLiteral("WA"));
-    // The spaces around the name and its small first letter do not hinder the match. "Rechnung"
-    // leaves just "Rechnung 1" of 2023, so the older document wins over two younger ones and gives
-    // "Maison".
+    // "_" and "%" of a reference match only themselves, as in a name. As wildcards both texts would
+    // fit "Garantie 7" and give its book and its group.
+    const QStringList wildcards = {QStringLiteral("Garantie_7"), QStringLiteral("G%7")};
+    for (const QString &reference : wildcards) {
+        SCOPED_TRACE(reference.toStdString());
+        EXPECT_EQ(CompanyFill::latestBook(a.db, oneill, reference), QString());
+        EXPECT_FALSE(CompanyFill::latestGroup(a.db, oneill, reference).has_value());
+    }
+    // The small first letter does not hinder the match. The spaces match as they are typed, for the
+    // stored name has one on either side of the word, so this does not show that they are trimmed.
+    // "Rechnung" leaves just "Rechnung 1" of 2023, so the older document wins over two younger ones
+    // and gives "Maison".
     const auto group = CompanyFill::latestGroup(a.db, QStringLiteral(" möbel "), QStringLiteral("Rechnung"));
     ASSERT_TRUE(group.has_value());
     EXPECT_EQ(group->category, QStringLiteral("Maison"));
@@ -130,6 +161,12 @@
     EXPECT_EQ(given.book, QStringLiteral("WA"));
     ASSERT_TRUE(given.group.has_value());
     EXPECT_EQ(given.group->warrantyMonths, 36);
+    // A given reference that none of the company's documents holds stays as given, and book and
+    // group stay empty. They do not fall back to the latest document with its book "DO".
+    const CompanyFill::Latest unknown = CompanyFill::latest(a.db, oneill, QStringLiteral("Mahnung"));
+    EXPECT_EQ(unknown.reference, QStringLiteral("Mahnung"));
+    EXPECT_EQ(unknown.book, QString());
+    EXPECT_FALSE(unknown.group.has_value());
     const CompanyFill::Latest nobody = CompanyFill::latest(a.db, QStringLiteral("Nobody"), QString());
     EXPECT_TRUE(nobody.reference.isEmpty() && nobody.book.isEmpty() && !nobody.group.has_value());
 }
@@ -143,6 +180,9 @@
     a.addItem(doc(QStringLiteral("Swisscom"), QStringLiteral("Rechnung März"), QStringLiteral("téléphone"), QStringLiteral("2024-02-01 10:00:00")));
     a.addItem(doc(QStringLiteral("SWISSCOM"), QStringLiteral("Abo 2023"), QStringLiteral("Maison"), QStringLiteral("2023-01-01 10:00:00")));
     a.addItem(doc(QStringLiteral("Garage 50%"), QStringLiteral("Service"), QStringLiteral("Auto"), QStringLiteral("2023-01-01 10:00:00")));
+    // The same name, reference and category a second time: each of these values is still offered
+    // only once.
+    a.addItem(doc(QStringLiteral("Garage 50%"), QStringLiteral("Service"), QStringLiteral("Auto"), QStringLiteral("2024-01-01 10:00:00")));
     // A document without name and category supplies the empty entry in the list of categories, and
     // it is the one found for an empty company field.
     a.addItem(doc(QString(), QStringLiteral("Sans nom"), QString(), QStringLiteral("2023-01-01 10:00:00")));
@@ -166,6 +206,17 @@
         {"references of exactly that company", TypingSuggestions::references(a.db, QStringLiteral("Swisscom "), QStringLiteral("abo")),
          {"Abo 2024"}},
         {"an empty company field", TypingSuggestions::references(a.db, QString(), QString()), {"Sans nom"}},
+        {"spaces around a typed category", TypingSuggestions::categories(a.db, QStringLiteral("  Auto ")), {"Auto"}},
+        {"a reference filed twice", TypingSuggestions::references(a.db, QStringLiteral("Garage 50%"), QString()), {"Service"}},
+        // "auto" is the category and no part of the reference, so only the search text holds it.
+        {"a reference found by its category",
+         TypingSuggestions::references(a.db, QStringLiteral("Garage 50%"), QStringLiteral("auto")), {"Service"}},
+        // A failed statement gives an empty list as well. The other cases of the same three queries
+        // show that they run.
+        {"\"_\" is no wildcard in a category", TypingSuggestions::categories(a.db, QStringLiteral("M_ison")), {}},
+        {"\"_\" is no wildcard in a company", TypingSuggestions::companies(a.db, QStringLiteral("Gar_ge")), {}},
+        {"\"_\" is no wildcard in a reference",
+         TypingSuggestions::references(a.db, QStringLiteral("Garage 50%"), QStringLiteral("Serv_ce")), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
